Some tool tests pass even when what they guard is broken. The test for a reader that stops early succeeds whatever the tool writes to standard error, and it puts a scratch file in the present directory. The two tests of the `explain` listing accept an empty listing. These tests should fail when the tool complains or prints nothing, and when the listing is empty or lacks `unknown-attribute`.

`AReaderThatStopsEndsTheToolQuietly` sends standard error to a file called `err`, runs `test ! -s err` and then `rm -f err`. The commands are joined by semicolons, so the line ends with the status of `rm -f`, which is 0 as long as the file can be removed. The result of `test` is therefore lost, although the comment says that it requires an empty file. The variable `status` is assigned from `PIPESTATUS` and never read. The file is also created in whatever directory the test happens to run in, so two runs in the same place can disturb each other.

Suppose the tool writes one line about a broken pipe to standard error. Today `test ! -s err` gives 1, `rm -f err` gives 0, and the expectation of 0 holds. The smallest repair would be to join `test` and `rm` with `&&`, but a failure would then show only a number and leave `err` behind. I prefer to write both streams into the test's own directory, which is removed at the end, and to compare them with `ContentOf`. The same complaint then fails the comparison with the empty string, and the failure message contains the text itself.

An empty standard error alone is weak evidence, because a tool that prints nothing at all is quiet too. So I also keep what `head -1` receives and require that it is not empty. The status of the pipeline is still that of `head`, so 0 there says nothing about the tool, and the comment should say so. I do not add an expectation for the tool's own status: whether it ends by the signal or by itself is not settled here, and `PIPESTATUS` is not available in every shell. `RunIntoClosedPipe` exists in the fixture's base class, but its pipe has no reader from the start, whereas this test is about a reader that takes one line and then leaves.

The `explain` tests have a similar weakness. With an empty `rules` array and an empty text listing, the comparison in `ExplainWithoutACodeListsAll` is 0 against 0 and holds. In `EveryCodeThatIsExplainedCanBeAskedFor` the loop body never runs, so no expectation is evaluated. In the first test I require more than 0 lines, which together with the existing equality also makes the JSON listing non-empty. In the second I collect the codes that were asked for and expect `unknown-attribute` among them. With an empty array its count is 0 instead of 1, and the test fails.

I choose `unknown-attribute` because `explain` is known to accept that code by itself, so a complete listing has to contain it. A fixed number of rules would be stricter, but it would need a change whenever a rule is added. The existing equality and the status check for each code remain as they are. The tool itself needs no change, provided that it really is quiet on a closed pipe, which is what this test has claimed all along.

@@ -356,11 +356,15 @@
 }
 
 TEST_F(ToolCheckTest, AReaderThatStopsEndsTheToolQuietly) {
-    // head ends after the first line, so the tool's later output meets a closed pipe. Standard
-    // error goes to err, and `test ! -s` requires that file to be empty.
-    EXPECT_EQ(Shell("\"$TOOL\" check --path \"$SAMPLES\" --all --format sarif 2>err | head -1 > /dev/null; "
-                    "status=${PIPESTATUS:-0}; test ! -s err; rm -f err"),
-              0);
+    // head ends after the first line, so the tool's later output meets a closed pipe. The status
+    // of the pipeline is that of head and tells nothing about the tool, so both streams go into
+    // files of the own directory and are looked at here.
+    const std::string streams = " 2> " + Own().Path("err") + " | head -1 > " + Own().Path("first");
+
+    EXPECT_EQ(Shell("\"$TOOL\" check --path \"$SAMPLES\" --all --format sarif" + streams), 0);
+    // A tool that prints nothing at all would be quiet too, so the first line must have arrived.
+    EXPECT_NE(ContentOf("first"), "");
+    EXPECT_EQ(ContentOf("err"), "");
 }
 
 TEST_F(ToolCheckTest, LinesOfTheDictionaryComeOnlyWhenTheyAreAskedFor) {
@@ -387,15 +391,22 @@
     const nlohmann::json json = nlohmann::json::parse(Run({"explain", "--json"}).out);
 
     EXPECT_EQ(run.status, 0);
+    // Two empty listings would agree as well.
+    EXPECT_GT(LinesIn(run.out), 0);
     EXPECT_EQ(static_cast<std::size_t>(LinesIn(run.out)), json["rules"].size());
 }
 
 TEST_F(ToolCheckTest, EveryCodeThatIsExplainedCanBeAskedFor) {
     const nlohmann::json json = nlohmann::json::parse(Run({"explain", "--json"}).out);
+    std::set<std::string> asked;
     for (const nlohmann::json& rule : json["rules"]) {
         // Every code that the JSON listing contains must be accepted by explain on its own.
         EXPECT_EQ(Run({"explain", rule["code"]}).status, 0) << rule["code"];
-    }
+        asked.insert(rule["code"].get<std::string>());
+    }
+    // With an empty listing the loop checks nothing, so a code that explain knows must have been
+    // among them.
+    EXPECT_EQ(asked.count("unknown-attribute"), 1U);
 }
 
 TEST_F(ToolCheckTest, ACodeThatIsNoneIsRefused) {
